When a colour texture is created, the unordered-access, shader-resource and render-target views are each set up by a pair of near-identical statements, one for copy A and one for copy B. Rebuilding the mip chains follows the same pattern. The check for whether a second copy takes part is repeated for each kind of view, so a slip in one A/B pair is easy to make and hard to spot. State the per-copy rule for view creation once, and the mip rebuild step once. The views created, their order and the handling of failed textures must stay exactly as they are.

For a colour texture, `create()` builds up to six views: unordered-access, shader-resource and render-target, each for copy A and copy B. Every pair has the same shape. The A statement is guarded by `textureA`, the B statement by `doubleBuffered && textureB`, and each calls the same back-end function with the same arguments apart from the texture. The compound guard for copy B therefore appears three times, and the letters A and B have to agree within every statement. A line that stored a view of `textureB` in `srvA` would compile without complaint, because the handle types do not tell the copies apart.

The rule behind these statements is short: for one kind of view, make copy A's view if its texture exists, then copy B's. I put that rule in a file-local function template, `createViews`, which takes the two textures, references to the two view handles and a callable that creates one view. It has to be a template because the view handle types differ by kind and by back end: they are interface pointers on Direct3D 11 and object names on OpenGL ES. Overloads per handle type would be fragile, since a back end may well use one underlying type for several of them. Keeping the template in an anonymous namespace also means that no header has to change.

The tempting alternative is to handle each copy in full, with one function that creates all the views of copy A and is then called again for copy B. That would read even more simply, but it would change the order of the back-end calls from alternating between the copies to finishing A first. The null back end hands out counters as handles, so the order can be observed there, and a contract test could reasonably depend on it. Grouping by kind of view keeps the present sequence. I also leave the depth branch alone, because it creates a single view for copy A and has no pair to fold.

The `doubleBuffered` check needs some care. It looks redundant next to `textureB`, since a single-buffered texture would normally have no second copy. However, the flag is a public member, and a caller could clear it while an older `textureB` handle is still in place. The present guards then skip copy B, and I want to keep that. So `create()` works out `copyB` once, as `textureB` when the flag is set and an empty handle otherwise, and passes it to all three `createViews` calls. An empty handle makes the helper leave the corresponding view untouched, just as the present conditions do.

Take a double-buffered 2D texture whose two copies both exist. The present lines create `uavA`, `uavB`, `srvA`, `srvB`, `rtvA` and `rtvB`, in that order, and the new lines make the same six calls in the same order. Now take a double-buffered 3D texture whose `textureB` is empty because its creation failed. The present lines create only `uavA` and `srvA`. In the new lines `copyB` is empty and the dimension check skips the render-target call, so the result is again `uavA` and `srvA`, with the other views left as they were.

In `generateMips()` the same duplication is smaller: one test and one call, written for `srvA` and again for `srvB`. There is nothing to store there, so `createViews` does not fit, and a loop over the two handles is enough. It visits `srvA` first and skips empty handles as before. The early return for textures that are not mipmapped or have a depth format stays in front of it. The braced list in the loop needs `<initializer_list>`, which I include directly so that the file does not depend on another header to bring it in.

No caller should notice any of this, because the function signatures and the returned values do not change. A useful test would record the back-end calls for a double-buffered 2D texture and check the alternating order, then repeat the creation with the second texture failing and check that only copy A gets views. A single-buffered case with a leftover `textureB` would pin down the flag check. For mips, one case with both views and one with only `srvA` would cover the loop.

@@ -1,10 +1,24 @@
 // Textures: creation order, double-buffer bookkeeping and getters, the same
 // on every back end.
 #include <cstring>
+#include <initializer_list>
 
 #include "Orrery/gfx/Backend.h"
 
 namespace Orrery::Gfx {
+
+namespace {
+
+// Creates one kind of view for copy A, then for copy B. A copy without a
+// texture gets no view: its handle stays as it is.
+template <typename ViewHandle, typename CreateView>
+void createViews(ResourceHandle copyA, ResourceHandle copyB, ViewHandle& viewA, ViewHandle& viewB,
+                 CreateView createView) {
+    if (copyA) viewA = createView(copyA);
+    if (copyB) viewB = createView(copyB);
+}
+
+}  // namespace
 
 bool TextureRuntime::init(const void* descriptor, bool doubleBufferedFlag) {
     if (descriptor) std::memcpy(&desc, descriptor, sizeof desc);
@@ -23,13 +37,15 @@
         if (textureA) dsv = backendCreateDepthView(textureA, desc);
         return true;
     }
-    if (textureA) uavA = backendCreateUav(textureA, desc);
-    if (doubleBuffered && textureB) uavB = backendCreateUav(textureB, desc);
-    if (textureA) srvA = backendCreateSrv(textureA, desc, mipCount);
-    if (doubleBuffered && textureB) srvB = backendCreateSrv(textureB, desc, mipCount);
+    // Copy B counts only while the texture is double-buffered.
+    const ResourceHandle copyB = doubleBuffered ? textureB : ResourceHandle{};
+    createViews(textureA, copyB, uavA, uavB,
+                [this](ResourceHandle texture) { return backendCreateUav(texture, desc); });
+    createViews(textureA, copyB, srvA, srvB,
+                [this, mipCount](ResourceHandle texture) { return backendCreateSrv(texture, desc, mipCount); });
     if (desc.dimension == TextureDimension::Texture2D) {
-        if (textureA) rtvA = backendCreateRtv(textureA, desc);
-        if (doubleBuffered && textureB) rtvB = backendCreateRtv(textureB, desc);
+        createViews(textureA, copyB, rtvA, rtvB,
+                    [this](ResourceHandle texture) { return backendCreateRtv(texture, desc); });
     }
     return true;
 }
@@ -59,8 +75,9 @@
 void TextureRuntime::generateMips() {
     // Depth textures and failed creations have no shader-resource view.
     if (!desc.mipmapped || isDepthFormat(desc.format)) return;
-    if (srvA) backendGenerateMips(srvA, desc);
-    if (srvB) backendGenerateMips(srvB, desc);
+    for (SrvHandle view : {srvA, srvB}) {
+        if (view) backendGenerateMips(view, desc);
+    }
 }
 
 }  // namespace Orrery::Gfx
